LedgerStore hands an entry's amount to the engine without looking at it, so nothing there stops an infinite or NaN amount, and one such amount spoils the sums it counts in. Adding one entry, adding a list and rewriting the current entry should refuse an amount that is not a finite number, with a Chinese text for the user. For a list, nothing is written, and the text says which entries are at fault, counting the rest when there are many. When the ledger is not open, the engine's text still applies. Putting removed records back stays unchecked.

An amount reaches the ledger as the `double` in `LedgerEntry`. `append` and `rewriteCurrent` turn the entry into values with `valuesOf` and give them to the engine, and `appendAll` does the same per record through `fillValues`. None of these paths looks at the number. A `double` can also be infinity or NaN, and both pass through this code exactly as 12.5 does.

This matters because a ledger exists to be added up. The engine's sum operations add the stored numbers in record order, so one infinite expense makes every total that includes it infinite, and an infinity meeting a negative infinity gives NaN. The user then sees a useless total with no hint of which record caused it. The moment of writing is the last point at which the culprit is still known.

Such a value is not far-fetched. `QString::toDouble` accepts texts such as "inf" and "nan" and reports success, so a cell of an imported file can turn into one. The import and the entry windows probably do some checking of their own, which is worth confirming. The store is still the place all of them share, and a rule kept there holds for each writer.

The engine may already reject some of these values. SQLite treats a bound NaN as NULL, so a NaN amount probably either fails on a constraint or is read back as 0, and I would check which. Infinity is an ordinary REAL to SQLite and is stored as it stands. In neither case can the user expect a text that speaks of the amount and says which entry has it, so I want the check here whatever the engine does.

The rule itself is just `std::isfinite`. I do not want to add an upper limit, refuse negative amounts or refuse zero, because nothing in this code says that those are wrong, and callers may rightly pass them today. A very large finite amount is still accepted. Only values that are not numbers a person could have meant are turned away.

The order of the checks needs care. The class promises that an operation which cannot reach the ledger fails with the engine's text. If the amount were tested before `onLedger`, a closed ledger combined with a bad amount would report the amount, which is the less useful of the two problems and breaks that promise. I therefore test inside the work passed to `onLedger`, which runs only when the ledger is open. With the ledger closed, the refusal text stays empty and the engine's failure is returned untouched.

That leaves the question of how the text gets out, since `onLedger` pairs a false result with the engine's last error. In a refusal the engine has not failed, so its last error says nothing about the amount. One option is to let the work return an `Outcome` of its own, but that makes a simple template branch on its argument's return type for three callers. I prefer a local `QString` that the lambda fills, and a small helper, `withRefusal`, that picks the refusal when there is one and the original outcome otherwise. `onLedger` and its other users stay as they are.

For a list, the check covers all entries before `appendRecords` is called. Testing each entry inside the record source would be possible, but the source returns nothing, so it has no direct way to stop the append, and a bad entry near the end would be found only after most of the list had been written and had to be rolled back. Checking first means that a refused list starts no transaction and never calls `whileWriting`. The price is one pass over the entries that tests a single number in each, which is small beside writing them.

The pass also makes a better message possible. Someone importing a file wants to know which entries to mend, ideally all at once rather than one per attempt. The text therefore gives positions counted from 1. A badly formed file could have thousands of bad entries, so it names at most five and then gives the total. The positions refer to the list handed to `appendAll`, which matches the lines of an imported file only if the importer skips none. The text says 条 for entries and does not speak of lines.

Take a list with the amounts 12.5, NaN and 8. At present all three go to `appendRecords`, and this file raises no objection to the second. With the check, the call fails with 第 2 条的金额不是有效的数字，一条也没有写入。 and none of the three is written. If seven entries are given and all are infinite, the text names 1、2、3、4、5 and gives the total as 7. A single `append` with an infinite amount fails with 金额不是有效的数字，没有保存。 instead of being passed on to the engine.

An empty failure text already has a meaning in `appendAll`: it tells the caller that `whileWriting` stopped the append. The refusal text is never empty, so the two cannot be confused. An empty list has nothing to refuse and goes to the engine as it does today. When every amount is finite, the engine receives the same values and the same callback, and its outcome is returned unchanged.

`restoreRecords` deliberately stays unchecked. It puts back records that were in the ledger before, as the history does when a removal is undone. A ledger written before this rule may hold an infinite amount, and refusing to restore that record would turn a harmless removal into lost data. I want a comment there saying so, because otherwise the omission looks like an oversight.

`rewriteCurrent` is different, even though the history also uses it to go back to an earlier state. If an old infinite amount has been corrected, undoing that correction is now refused, and the corrected record remains in place. I accept that, since no record is lost and the ledger keeps the sound value. Likewise, changing only the remark of such an old record is refused until its amount is mended as well, and the text points at the amount.

Tests should pin down that `append`, `appendAll` and `rewriteCurrent` fail for infinity, negative infinity and NaN, and that the record count and the current record are as they were. For the list, I would test one bad entry, exactly five and six, because the text changes its form between the last two. Further cases are a closed ledger with a bad amount, which must give the engine's text, and a refused list whose callback is never called. One more should restore a record with an infinite amount and find it accepted by the store.

@@ -2,9 +2,15 @@
  * Maps LedgerEntry values to and from the five ledger fields of a TableDatabase. Every operation
  * runs through onLedger, which uses DatabaseUse to make the ledger current for that one call. The
  * reading methods drop the Outcome, so when the ledger is not open they give 0 or a default entry;
- * the writing methods return it with the engine's last error.
+ * the writing methods return it with the engine's last error. append(), appendAll() and
+ * rewriteCurrent() also refuse an amount that is not a finite number, with a text made here; when
+ * the ledger is not open, the engine's text is given instead.
  */
 #include "ledger/ledgerstore.h"
+
+#include <QStringList>
+
+#include <cmath>
 
 #include "platform/databaseuse.h"
 
@@ -34,6 +40,48 @@
     return values;
 }
 
+// How many refused entries of a list the refusal names by position; any more are only counted.
+constexpr std::size_t namedAtMost = 5;
+
+// Why the entry may not be written, in words for the user; empty when it may. An infinity or NaN
+// would spoil every sum that its record counts in.
+QString refusalOf(const LedgerEntry &entry)
+{
+    if (std::isfinite(entry.amount))
+        return {};
+    return QStringLiteral("金额不是有效的数字，没有保存。");
+}
+
+// The same for a list that is written as a whole or not at all. Positions count from 1.
+QString refusalOf(const std::vector<LedgerEntry> &entries)
+{
+    QStringList positions;
+    std::size_t refused = 0;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (std::isfinite(entries[index].amount))
+            continue;
+        ++refused;
+        if (refused <= namedAtMost)
+            positions.append(QString::number(index + 1));
+    }
+    if (refused == 0)
+        return {};
+
+    const QString named = positions.join(QStringLiteral("、"));
+    if (refused <= namedAtMost)
+        return QStringLiteral("第 %1 条的金额不是有效的数字，一条也没有写入。").arg(named);
+    return QStringLiteral("第 %1 条等共 %2 条的金额不是有效的数字，一条也没有写入。")
+        .arg(named)
+        .arg(refused);
+}
+
+// The outcome of a write that may have been refused before the engine was asked: the engine's
+// last error says nothing about a refusal, so the refusal's own text takes its place.
+Outcome withRefusal(const Outcome &written, const QString &refusal)
+{
+    return refusal.isEmpty() ? written : Outcome::failure(refusal);
+}
+
 } // namespace
 
 QList<FieldDefinition> LedgerStore::fields()
@@ -82,18 +130,31 @@
 
 Outcome LedgerStore::append(const LedgerEntry &entry)
 {
-    return onLedger([&] { return m_database.append(valuesOf(entry)); });
+    // Checked inside onLedger, so that a ledger that is not open is reported first.
+    QString refusal;
+    const Outcome written = onLedger([&] {
+        refusal = refusalOf(entry);
+        return refusal.isEmpty() && m_database.append(valuesOf(entry));
+    });
+    return withRefusal(written, refusal);
 }
 
 Outcome LedgerStore::appendAll(const std::vector<LedgerEntry> &entries,
                                const std::function<bool(std::size_t written)> &whileWriting)
 {
-    return onLedger([&] {
+    QString refusal;
+    const Outcome written = onLedger([&] {
+        // The whole list is checked first: a refused one starts no transaction, and its text can
+        // name every position up to the limit.
+        refusal = refusalOf(entries);
+        if (!refusal.isEmpty())
+            return false;
         return m_database.appendRecords(
             entries.size(),
             [&](std::size_t index, QList<QVariant> &values) { fillValues(entries[index], values); },
             whileWriting);
     });
+    return withRefusal(written, refusal);
 }
 
 Outcome LedgerStore::goTo(int recordNumber)
@@ -117,7 +178,12 @@
 
 Outcome LedgerStore::rewriteCurrent(const LedgerEntry &entry)
 {
-    return onLedger([&] { return m_database.modify(valuesOf(entry)); });
+    QString refusal;
+    const Outcome written = onLedger([&] {
+        refusal = refusalOf(entry);
+        return refusal.isEmpty() && m_database.modify(valuesOf(entry));
+    });
+    return withRefusal(written, refusal);
 }
 
 Outcome LedgerStore::removeCurrent()
@@ -160,7 +226,8 @@
 Outcome LedgerStore::restoreRecords(const std::vector<std::pair<RecordId, LedgerEntry>> &records)
 {
     // The entries are converted before onLedger, so the ledger is current only for the restore
-    // itself.
+    // itself. Their amounts are not checked: these records were in the ledger before, and
+    // refusing one that an older ledger held would lose it.
     std::vector<std::pair<RecordId, QList<QVariant>>> values;
     values.reserve(records.size());
     for (const auto &[id, entry] : records)
